Adding a button image to the icon tests means entering it in several separate lists. The size list says so in its own comment, but nothing enforces it. An image entered there and forgotten elsewhere is never checked for its tints or compared in shape with its plain image, and the run still passes.

One entry per button should be enough for the size, tint and shape tests to cover its plain, hover and pressed images, and for a 31 x 31 button to join the comparison of square pictures. Existing images must keep their present checks and row tags.

The knowledge about the button images is spread over several hand-written lists. `kIcons` holds file names and sizes, `everyImageIsDrawnInItsTints_data` names the same images again grouped by colour, `variantsOfAFamilyShareOneShape_data` names the families a third time, and `theFamiliesShowDifferentPictures` has its own array of seven square ones. The comment above `kIcons` admits that a new image has to be entered in the tint and shape lists as well.

The weakness is that forgetting one of them is silent. A data-driven test only runs the rows it is given, so a missing row looks the same as a passing one. The size test is the natural place to start with a new image, and it gives no hint that the other lists exist beyond that comment.

Take a hypothetical square button called zoom with a plain and a hover image. Today somebody adds `zoom.png` and `zoomb.png` to `kIcons` with `kSquare` and gets two size rows. The tint test gets no row for them, the shape test gets none, and the `squares` array does not know the name. If `zoomb.png` is drawn one pixel further to the left, nothing in these tests compares it with `zoom.png`.

The cause is that `IconFile` describes a single file, while the rules the tests check belong to a button. Which tints an image has, and which image it must match in shape, both follow from its place in a family: the plain file, the one ending in "b" and, for the arrows, the one ending in "bb". So I want the table to list families and derive the files from them.

I considered keeping one row per file and giving `IconFile` extra fields for the two colours and the plain partner. That unites the lists, but it needs 35 rows with much repetition, and a hover image whose partner is left out would again miss the shape test without a word. With a family entry there is no partner to forget, because the first image of the set is always the one the others are compared with.

There are only four patterns among the existing buttons. Five buttons have a single white image. Six have a grey image and a white hover image. Three have the same pair with red accents, `kRed` on grey and `kBrightRed` on white. The four arrows have grey, white and blue. I give each pattern a named `std::vector<IconVariant>`, so that a table row reads as name, size and set, for example `{"measure", kSquare, kAccented}`.

With that, the zoom button becomes the single line `{"zoom", kSquare, kHover}`. It yields size rows for `zoom.png` and `zoomb.png`, a grey and a white tint row, and one shape row tagged `zoomb` that compares it with `zoom.png`. Because its size is `kSquare`, it also joins the comparison of square pictures.

For an existing button the outcome must stay what it is. The entry for `up` uses `kArrow`, whose suffixes are the empty string, "b" and "bb". The size test gets `up.png`, `upb.png` and `upbb.png` at 41 x 31. The tint test gets the tags `up`, `upb` and `upbb` with `kGrey`, `kWhite` and `kBlue`. The shape test gets `upb` and `upbb`, each against `up.png`. These are the rows that the present loops produce.

The totals give a second check on the translation. `kIcons` has 35 entries and the present tint loops also make 35 rows: five white ones, twenty from the ten grey and white families, six with accents and four blue ones. The shape test has 13 hover rows and 4 pressed rows. The new table gives 5 + 6 × 2 + 3 × 2 + 4 × 3 = 35 images, and 6 + 3 + 4 × 2 = 17 of them are not plain.

The tags need some care, since a developer may run one row by its tag. The size test uses the file name with its extension, while the tint and shape tests use the name without it. I keep both forms through two small helpers, `imageName` for the bare name and `fileName` for the name with ".png". What does change is the order of rows in the tint and shape tests, which now follows the table. Each row carries its own file names and colours, so the order has no bearing on a result.

For the shape rows I start the inner loop at index 1. Comparing an image with itself would prove nothing about the shape, and the tint difference that the test also looks for could not hold. A family with a single image, such as `exit`, therefore contributes no shape row, exactly as it has none today.

The square comparison can be fed from the table by collecting the names whose size equals `kSquare`. That selects the same seven names as the present array, in the same order, and the pairwise loop below it can stay as it is. I don't widen the comparison to other sizes, because whether, say, the two wide buttons differ in shape is a question about the drawings that would have to be checked first. A list that is filled by a condition can end up empty and let the loops pass without comparing anything, so I also require more than one name in it.

Initialisation order deserves a look, because the variant sets are vectors built at start-up and copied into the table. Objects in one source file are initialised in the order of their definitions, so the sets must come after the colours and the table after the sets. That is why the table has to move from its place above the colour constants to below them. The vectors need `<vector>`, and I include `<cstddef>` and `<QByteArray>` for the index type and the name helper.

No new test function is needed, since the existing ones are what the table should reach. The comments have to follow, though. The warning about separate lists becomes false and gives way to one that says which tests an entry reaches, and the explanation of the plain and "b" files belongs with the variant sets. The new comment should also say that opposite arrows are still compared by name, so that nobody expects the table to cover that part.

@@ -2,41 +2,80 @@
 // initialisation, sized to their buttons, transparent around the picture, and each family of
 // normal, hover and pressed images one drawing in different tints.
 
+#include <QByteArray>
 #include <QImage>
 #include <QSize>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The name is the file name below ":/icons/" with its extension; it doubles as the row's tag, so a
-// failure tells which image is wrong. The size is compared exactly, in pixels.
-struct IconFile {
+// One image of a button. The suffix follows the family's name in the file name; it is empty for the
+// plain image. The detail colour equals the main one when the picture has no accent.
+struct IconVariant {
+    const char* suffix;
+    QRgb main;
+    QRgb detail;
+};
+
+// All images of one button. The name is the plain image's file name below ":/icons/" without its
+// extension. The size holds for every variant and is compared exactly, in pixels.
+struct IconFamily {
     const char* name;
     QSize size;
+    std::vector<IconVariant> variants;
 };
 
 const QSize kBar(20, 20), kSquare(31, 31), kWide(61, 31), kFlat(41, 31), kTall(31, 41);
-
-// Only images listed here get the size and transparency checks. The tint and shape tests have
-// lists of their own, so a new image has to be entered in those as well.
-const IconFile kIcons[] = {
-    {"exit.png", kBar},        {"minimize.png", kBar},      {"screenmode.png", kBar},
-    {"help.png", kBar},        {"settings.png", kSquare},   {"settingsb.png", kSquare},
-    {"image.png", kSquare},    {"imageb.png", kSquare},     {"measure.png", kSquare},
-    {"measureb.png", kSquare}, {"pause.png", kSquare},      {"pauseb.png", kSquare},
-    {"play.png", kSquare},     {"playb.png", kSquare},      {"summe.png", kSquare},
-    {"summeb.png", kSquare},   {"info.png", kSquare},       {"infob.png", kSquare},
-    {"record.png", kWide},     {"recordb.png", kWide},      {"takeimage.png", kWide},
-    {"takeimageb.png", kWide}, {"up.png", kFlat},           {"upb.png", kFlat},
-    {"upbb.png", kFlat},       {"dw.png", kFlat},           {"dwb.png", kFlat},
-    {"dwbb.png", kFlat},       {"le.png", kTall},           {"leb.png", kTall},
-    {"lebb.png", kTall},       {"ri.png", kTall},           {"rib.png", kTall},
-    {"ribb.png", kTall},       {"save.png", QSize(74, 62)},
-};
 
 // qRgb sets alpha to 255, so these constants equal only fully opaque pixels.
 const QRgb kGrey = qRgb(220, 220, 220), kWhite = qRgb(255, 255, 255), kBlue = qRgb(100, 150, 200),
            kRed = qRgb(220, 0, 0), kBrightRed = qRgb(255, 0, 0);
+
+// The sets of images a button can have. The plain image always comes first, as the shape test
+// compares the others with it. Where there are several, the plain file is the grey one and the "b"
+// file the white one; only the arrows have a third image, the blue "bb" file.
+const std::vector<IconVariant> kSingle = {{"", kWhite, kWhite}};
+const std::vector<IconVariant> kHover = {{"", kGrey, kGrey}, {"b", kWhite, kWhite}};
+const std::vector<IconVariant> kAccented = {{"", kGrey, kRed}, {"b", kWhite, kBrightRed}};
+const std::vector<IconVariant> kArrow = {
+    {"", kGrey, kGrey}, {"b", kWhite, kWhite}, {"bb", kBlue, kBlue}};
+
+// One line here enters all images of a button in the size, tint and shape tests, and a kSquare
+// button in the comparison of different pictures too. That last test names the arrows itself.
+// The table must stay below the constants it copies, which are initialised in this order.
+const IconFamily kFamilies[] = {
+    {"exit", kBar, kSingle},
+    {"minimize", kBar, kSingle},
+    {"screenmode", kBar, kSingle},
+    {"help", kBar, kSingle},
+    {"settings", kSquare, kHover},
+    {"image", kSquare, kHover},
+    {"measure", kSquare, kAccented},
+    {"pause", kSquare, kHover},
+    {"play", kSquare, kHover},
+    {"summe", kSquare, kHover},
+    {"info", kSquare, kHover},
+    {"record", kWide, kAccented},
+    {"takeimage", kWide, kAccented},
+    {"up", kFlat, kArrow},
+    {"dw", kFlat, kArrow},
+    {"le", kTall, kArrow},
+    {"ri", kTall, kArrow},
+    {"save", QSize(74, 62), kSingle},
+};
+
+// The image's name without extension; the tint and shape tests use it as the row's tag, so a
+// failure tells which image is wrong.
+QByteArray imageName(const IconFamily& family, const IconVariant& variant) {
+    return QByteArray(family.name) + variant.suffix;
+}
+
+QString fileName(const IconFamily& family, const IconVariant& variant) {
+    return QString::fromLatin1(imageName(family, variant)) + ".png";
+}
 
 // One common format matters for comparing whole images: QImage's equality is false for differing
 // formats, whatever the pixels show. A missing file yields a null image, not an error, so callers
@@ -60,8 +99,11 @@
     void everyIconIsCompiledInAtItsButtonSizeOnATransparentGround_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        for (const IconFile& icon : kIcons)
-            QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.size;
+        for (const IconFamily& family : kFamilies)
+            for (const IconVariant& variant : family.variants) {
+                const QString name = fileName(family, variant);
+                QTest::newRow(qPrintable(name)) << name << family.size;
+            }
     }
 
     void everyIconIsCompiledInAtItsButtonSizeOnATransparentGround() {
@@ -98,25 +140,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("main");
         QTest::addColumn<QRgb>("detail");  // equal to main when the picture has no accent
-        for (const char* white : {"exit", "minimize", "screenmode", "help", "save"})
-            QTest::newRow(white) << QString::fromLatin1(white) + ".png" << kWhite << kWhite;
-        // The plain file is the grey one and the "b" file the white one; both are drawn in a
-        // single tint, hence the same colour in both columns.
-        for (const char* family :
-             {"settings", "image", "pause", "play", "summe", "info", "up", "dw", "le", "ri"}) {
-            const QString base = QString::fromLatin1(family);
-            QTest::newRow(family) << base + ".png" << kGrey << kGrey;
-            QTest::newRow(qPrintable(base + "b")) << base + "b.png" << kWhite << kWhite;
-        }
-        for (const char* family : {"measure", "record", "takeimage"}) {
-            const QString base = QString::fromLatin1(family);
-            QTest::newRow(family) << base + ".png" << kGrey << kRed;
-            QTest::newRow(qPrintable(base + "b")) << base + "b.png" << kWhite << kBrightRed;
-        }
-        for (const char* family : {"up", "dw", "le", "ri"}) {
-            const QString base = QString::fromLatin1(family);
-            QTest::newRow(qPrintable(base + "bb")) << base + "bb.png" << kBlue << kBlue;
-        }
+        for (const IconFamily& family : kFamilies)
+            for (const IconVariant& variant : family.variants)
+                QTest::newRow(imageName(family, variant).constData())
+                    << fileName(family, variant) << variant.main << variant.detail;
     }
 
     void everyImageIsDrawnInItsTints() {
@@ -157,17 +184,12 @@
     void variantsOfAFamilyShareOneShape_data() {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("variant");
-        for (const char* family : {"settings", "image", "measure", "pause", "play", "summe", "info",
-                                   "record", "takeimage", "up", "dw", "le", "ri"}) {
-            const QString base = QString::fromLatin1(family);
-            QTest::newRow(qPrintable(base + "b")) << base + ".png" << base + "b.png";
-        }
-        // Only the arrow families have a third image. It is compared with the plain one, like the
-        // "b" image, so all three end up with the same shape.
-        for (const char* family : {"up", "dw", "le", "ri"}) {
-            const QString base = QString::fromLatin1(family);
-            QTest::newRow(qPrintable(base + "bb")) << base + ".png" << base + "bb.png";
-        }
+        // Every further image is compared with the plain one at index 0, so all images of a family
+        // end up with the same shape. A family with a single image adds no row.
+        for (const IconFamily& family : kFamilies)
+            for (std::size_t i = 1; i < family.variants.size(); ++i)
+                QTest::newRow(imageName(family, family.variants[i]).constData())
+                    << fileName(family, family.variants[0]) << fileName(family, family.variants[i]);
     }
 
     void variantsOfAFamilyShareOneShape() {
@@ -188,7 +210,11 @@
         // All of these are 31 x 31, so unequal masks mean different drawings and not just
         // different dimensions. The plain images suffice, as the test above ties each variant's
         // shape to its plain one.
-        const char* squares[] = {"settings", "image", "measure", "pause", "play", "summe", "info"};
+        std::vector<const char*> squares;
+        for (const IconFamily& family : kFamilies)
+            if (family.size == kSquare) squares.push_back(family.name);
+        // With fewer than two names the loops below would pass without comparing anything.
+        QVERIFY(squares.size() > 1);
         for (const char* first : squares)
             for (const char* second : squares)
                 if (qstrcmp(first, second) < 0)
